The fixture carving tests spend much of their work on preparation instead of checking. Every truth row that is identified or swept copies its complete disk image into a new in-memory device, even when only a few sectors are read, and the truth table is parsed again each time it is asked for. The cost grows with image size and row count, which discourages adding fixtures. Each image should be held in memory once and the table parsed once per test binary, with every existing check, expected value and failure message unchanged.

The expensive step in these tests is easy to miss, because it looks like a plain declaration. MemoryDevice device(Images().at(row.image)) passes a cached std::vector to a constructor that takes its bytes by value. Images() returns an lvalue reference, so the argument is copied, and the copy covers the whole image. The load itself happens only once, but each device built from the loaded bytes pays for a full allocation and copy.

The number of copies follows from the table, whose size is asserted to be 38. The identification test builds a device inside its row loop, and that loop runs with useIndex true and with useIndex false, which makes 76 copies. The index comparison makes one copy per image for the sector loop and one per row for the header sweep, which is 3 plus 38. The scan walk makes another 3. Together that is 120 complete image copies in one run of the binary.

As an example, suppose an image is 8 MiB and a row names sector 2048. Under the present lines, the identification test allocates 8 MiB, copies all 8 MiB into it, takes the 512 bytes from offset 1048576 as the candidate sector, lets the size rule read what it needs, and frees the buffer. It then does the same for the next row of the same image. With a shared device, the same row takes the same 512 bytes at offset 1048576 from a buffer that already exists, and the preparation is one map lookup.

The truth table has a smaller version of the same problem. Truth() returns a vector by value and runs LoadTruthTable and the conversions on every call, so each test that asks for the rows reads and parses the same file again. This costs far less than the image copies, but the table is constant for the whole run. I therefore parse it in the initialiser of a function-local static and return a const reference. The callers that store the result have to bind it with const auto&, since a plain const auto would bring back a copy of all 38 rows.

For the images, I want the cache to hold devices instead of byte vectors. Devices() returns a map from image name to MemoryDevice, and each entry is built in place from the temporary vector that LoadFixture returns. That vector is moved into the constructor, and the constructor moves it on into the medium, so the bytes should have a single home. Peak memory falls as well, because today the cached vector stays alive beside the copy inside whichever device is in use.

One alternative is to keep Images() and hoist the device out of the row loops, building one per image and visiting the rows grouped by image. That removes most copies, but it changes the order in which rows are checked and needs grouping code in two tests. Another is a device that only views the cached bytes, but MemoryMedium owns its vector, so that would need a different medium type in shared support code. Keeping the devices themselves is smaller and leaves the loops as they are.

Sharing is only safe if no test leaves something behind in a device that a later one can see. The tests read sectors and hand the device to identification, and the header sweep alters a separate vector called header, not the image. The state that does carry over between identifications, such as the previous-ts flag and the transport-stream ranges, belongs to SectorProbe and CarveContext. Both are still created where they are today, so each row starts with a fresh one.

The medium does keep one thing that grows: a list with the size of every ReadAt request. With shared devices it accumulates over the whole binary instead of being dropped with each device. It costs one std::size_t per read, which is small next to a copied image, and no check here looks at it. MemoryMedium can also be told to fail chosen sectors, and on a shared device such a setting would leak into later tests. None of these tests does that, and the comments should state the rule for whoever adds the next one.

There are a few language details to respect. MemoryDevice has no default constructor, so operator[] on the map does not compile, and try_emplace is the right call because it forwards the vector to the explicit constructor. Identify takes a MemoryDevice& and the probe stores a SectorDevice*, so the map has to be returned as non-const, and the loops over it bind with auto&. Nodes of a std::map do not move, so a reference to a device stays valid for the rest of the run.

Failure behaviour should stay as it is. LoadFixture gives an empty vector for a missing file, and a device over no bytes still has its medium pointer set, so the first test still reaches its ASSERT_LE against a size of 0 and fails there with the image name and sector. That test now takes the bytes from medium->Bytes(), which is the complete buffer, including any trailing partial sector. If parsing throws, the static remains uninitialised and the next call tries again, so a malformed table still fails each test that needs it.

The initialiser form also improves on the present check for an empty map. If loading throws after the first image today, the map is left partly filled, and later calls take it as complete. When the map is built inside a lambda and assigned to the static only on return, it is either complete or absent. The speed does not depend on this, but it comes free with using the same shape for both functions.

No new test is needed, because the existing ones pin what matters. The SHA-256 comparison confirms that the shared buffers hold the listed bytes, and the other three tests check codes, names, sizes and agreement between the recognisers over those same buffers. It is still worth running the tests individually and in shuffled order, since that would expose any dependence between them through the shared devices. I have no timings, so I claim only the copies and repeated parses that the code plainly stops making.

@@ -4,8 +4,9 @@
  * each file both through the first-byte index and through the table walk. They also check that the
  * two recognisers agree on every sector and on altered headers, and that a scan stepping like the
  * carving engine finds the listed files plus only those inside containers it looks into. Truth()
- * parses the table on each call, while Images() loads the images once for all tests; sectors are
- * 512 bytes.
+ * parses the table and Devices() loads the images on their first call only. All tests share those
+ * rows and devices, so a test must not change an image or make its sectors fail; sectors are 512
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -36,33 +37,40 @@
   std::string sha256;
 };
 
-std::vector<TruthRow> Truth() {
-  std::vector<TruthRow> rows;
-  for (const auto& f : LoadTruthTable("carve/truth.tsv")) {
-    // Columns are read by position, so a short row throws from at(), and a non-numeric field
-    // throws from std::stoull or std::stoi.
-    rows.push_back({f.at(0), std::stoull(f.at(1)), std::stoi(f.at(2)), f.at(3),
-                    std::stoull(f.at(4)), std::stoull(f.at(5)), f.at(6)});
-  }
+const std::vector<TruthRow>& Truth() {
+  // Parsed on the first call only; callers bind the result by reference to avoid copying the rows.
+  static const std::vector<TruthRow> rows = [] {
+    std::vector<TruthRow> parsed;
+    for (const auto& f : LoadTruthTable("carve/truth.tsv")) {
+      // Columns are read by position, so a short row throws from at(), and a non-numeric field
+      // throws from std::stoull or std::stoi.
+      parsed.push_back({f.at(0), std::stoull(f.at(1)), std::stoi(f.at(2)), f.at(3),
+                        std::stoull(f.at(4)), std::stoull(f.at(5)), f.at(6)});
+    }
+    return parsed;
+  }();
   return rows;
 }
 
-std::map<std::string, std::vector<std::uint8_t>>& Images() {
+// One device per fixture image, by image name. A MemoryDevice owns its bytes, so building one for
+// each row would copy the whole image each time; these take over the loaded bytes instead.
+std::map<std::string, MemoryDevice>& Devices() {
   // The static is filled on the first call only and is then shared by every test in the binary.
-  static std::map<std::string, std::vector<std::uint8_t>> images;
-  if (images.empty()) {
+  static std::map<std::string, MemoryDevice> devices = [] {
+    std::map<std::string, MemoryDevice> loaded;
     for (const char* name : {"pictures", "documents", "media"}) {
-      images[name] = LoadFixture(std::string("carve/") + name + ".img.gz");
-    }
-  }
-  return images;
+      loaded.try_emplace(name, LoadFixture(std::string("carve/") + name + ".img.gz"));
+    }
+    return loaded;
+  }();
+  return devices;
 }
 
 TEST(FixtureCarving, FixturesHoldTheFilesOfTheirTruth) {
-  const auto rows = Truth();
+  const auto& rows = Truth();
   ASSERT_EQ(rows.size(), 38u);
   for (const TruthRow& row : rows) {
-    const auto& image = Images().at(row.image);
+    const auto& image = Devices().at(row.image).medium->Bytes();
     // Keeps the span below inside the buffer; for example, sector 10 with 700 bytes needs an image
     // of at least 5820 bytes.
     ASSERT_LE(row.sector * 512 + row.fileBytes, image.size()) << row.image << " " << row.sector;
@@ -79,7 +87,8 @@
     for (const TruthRow& row : Truth()) {
       SCOPED_TRACE(row.image + " sector " + std::to_string(row.sector) + " " + row.name +
                    (useIndex ? " (index)" : " (walk)"));
-      MemoryDevice device(Images().at(row.image));
+      // The device is shared, but the context is new for each row, so no scan state carries over.
+      MemoryDevice& device = Devices().at(row.image);
       CarveContext context;
       context.useFirstByteIndex = useIndex;
       CarvedFileHit hit;
@@ -104,8 +113,7 @@
 // The first-byte index answers as the table walk does: for every sector of the fixtures,
 // and for every real header with the byte at each key offset replaced by all 256 values.
 TEST(FixtureCarving, IndexAgreesWithTableWalk) {
-  for (const auto& [name, bytes] : Images()) {
-    MemoryDevice device(bytes);
+  for (auto& [name, device] : Devices()) {
     SectorProbe probe;
     probe.medium = &device.device;
     for (std::uint64_t s = 0; s < device.device.totalSectors; ++s) {
@@ -118,7 +126,7 @@
     }
   }
   for (const TruthRow& row : Truth()) {
-    MemoryDevice device(Images().at(row.image));
+    MemoryDevice& device = Devices().at(row.image);
     SectorProbe probe;
     probe.medium = &device.device;
     probe.hitSector = probe.cursorSector = row.sector;
@@ -151,9 +159,8 @@
 // A scan of each image as the carving engine walks it finds every file at its sector with
 // its size; anything else it finds lies inside a file it looks into.
 TEST(FixtureCarving, ScanWalkFindsEveryFile) {
-  const auto truth = Truth();
-  for (const auto& [name, bytes] : Images()) {
-    MemoryDevice device(bytes);
+  const auto& truth = Truth();
+  for (auto& [name, device] : Devices()) {
     CarveContext context;
     std::map<std::uint64_t, CarvedFileHit> hits;
     for (std::uint64_t sector = 0; sector < device.device.totalSectors;) {
